The soak applies the squad list's rule only about once a second. On the frames in between it asks the rogue rules for the lighter look, which follows the map change and the run values but leaves the list alone. These tests only ever take the complete look, so nothing shows that a fault in a map change or in the run values is caught on an ordinary soak frame, or that a fault in the list waits for the complete look. Cover the lighter look on a sound run and on the planted faults, and the list's rule on its own. Every present check stays.

The gap sits in one line. `Look()` calls `rules_.Observe(world())`, and `Observe` has a second parameter, `full`, which defaults to true. So each look these tests take runs the transition rules and the squad list's rule together. The soak does not work that way: it asks for the list's rule once a second and passes false on the other frames. The form of the call that the soak uses most is the one with no coverage.

This matters because the complete look can hide a weakness in the lighter one. Take `left_out_of_the_new_list`, which pops a teammate in the frame the next HUD opens. With `full` true, the map change rule and the list's rule both have something to object to. The expected sentence does name the map change, but no test shows that this sentence still comes when the list's rule is switched off.

The opposite mistake is possible too. If the lighter look judged the list after all, the soak would pay for a walk over the scenes on every frame, and no test would notice. The split between the two looks is part of what the rules promise, so I want it pinned from both sides.

I give the fixture a `full_` member, true by default, and `Look()` hands it to `Observe`. Every existing test keeps the complete look without a word changed in it. The alternative is a parameter on `Look()`, but `Look()` is called from `Until` and from many points of `PlayOneChange`, so the parameter would have to travel through all of them. A member that a test sets once at its start is simpler and cannot be forgotten at one call.

The faults fall into two groups. Nine of them concern the map change or the run values, and three concern the list as it stands on the first map: the dropped teammate, the empty entry and the dead but listed one. The two groups need opposite expectations under the lighter look, so I split the table into `kTransitionFaults` and `kListFaults`. A flag in `Fault` would force a branch inside the test body, and two tables let each test state one plain expectation.

`IsCaught` stays as it is for both tables, through two instantiations of `RogueRuleFault`, so all twelve faults are still played under the complete look with the same sentences. Its body moves into `ExpectCaught`, which the new transition suite also calls after setting `full_` to false. The full names of the parameterised tests change with the instantiation prefix, which would matter only to somebody filtering on the old prefix.

For a list fault I do not play on through the map change. Once the list is wrong and the lighter look is rightly silent, the next change may well object to the same teammate, and the outcome would depend on how the squad is noted when the cards open. An empty entry might also disturb game code that walks the list, which I would have to check. So the test plants the fault on the first HUD and judges it there, without running another frame.

That requires reaching the first HUD without the rest of the change, and today those steps are the opening of `PlayOneChange`. I take them out as `EnterFirstMap`, which taps the menu's entry, looks, and runs until the HUD opens. The sound-run test repeats the same tap and wait after going home, so it can use the helper as well. It then also fails outright if the second HUD never opens, where the result of `Until` is ignored at present.

Here is a worked example with `dropped_from_the_list_but_standing`. The squad has two teammates and the plant pops one, which leaves 1 listed and 2 in the scenes. Under the present lines the next `Look()` breaks at once with the sentence that carries those counts. In the new test two lighter looks leave `broken_` empty, `RogueRules::CheckSquad` gives that sentence when asked alone, and a look with `full_` set back to true gives it too.

A second example is `destroyed_on_the_way`. One carried teammate is destroyed while the next map loads, and the expected sentence says it was lost in the change from RougeMap1 to RougeMap2. At present that is shown only with `full` true. In the new suite the same play runs with `full_` false from the first look to the last, and the same sentence has to come out. The value faults, such as `two_maps_counted_for_one` going from 0 to 2, are handled likewise.

Silence needs a counterweight, because a lighter look that did nothing at all would also pass a sound run. The new sound-run test therefore checks the counters as well. It starts from a `mapLevel` of 5 and a damage bonus of 40, and expects one map change and one reset to have been seen. It ends by asking `CheckSquad` about the second map, which should find nothing.

There is one more timing to cover, which is a list that goes wrong after the map change has been judged. I plant a `pop_back` at `When::After` and let the remaining second run with lighter looks. They should stay silent, since the change is already counted, and the first complete look should then name the list of RougeMap2. This one does run frames with a teammate left out, but the list holds no empty entry, so I expect the game to carry on normally.

`CheckSquad` is a static function that works on any world, and these tests never call it directly. I check that it says nothing on the main menu, objects to a teammate listed twice, and objects to one moved out from under the teammate root. After each fault I put things back and expect it to be quiet again, which shows that it judges the present state and remembers nothing. The header promises both rules, but I do not know their exact sentences, so there I assert only that something is reported.

The remaining risk is in the expectations, since they rest on the documented meaning of `full` and not on the implementation. That meaning is explicit: the transition rules run on every look, and the list's rule only when asked. The sentences I do compare are those the tables already hold, plus the same wording with RougeMap2 as the map's name.

@@ -1,7 +1,9 @@
 // The soak's rules of the rogue run (bot/RogueRules.h), on a real run over fixture maps: a run
 // played as a player plays it keeps every rule, and each rule catches the fault planted for it
 // (a teammate lost or doubled in a map change, one outside its level, the list and the nodes
-// apart, the run values reset or raised where they must not be).
+// apart, the run values reset or raised where they must not be). The soak asks for the squad
+// list's rule once a second only: its quick look, on the frames in between, must catch the
+// faults of a map change and of the run values by itself, and leave the list to the full look.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,17 @@
            !broken_;
   }
   void Look() {
-    if (!broken_) broken_ = rules_.Observe(world());
+    if (!broken_) broken_ = rules_.Observe(world(), full_);
+  }
+  // A new run from the main menu's entry up to the first map's HUD; false on a broken rule, a
+  // tap that missed or the time out.
+  bool EnterFirstMap() {
+    Look();
+    auto* menu = dynamic_cast<MainMenuPanel*>(panels().mainMenuPanel.Get());
+    const bool tapped = Tap(menu->rougeZoneEnter->GetNode());
+    EXPECT_TRUE(tapped);
+    Look();
+    return tapped && Until([&] { return OpenPanel() == PanelType::ControllerPanel; }, 10);
   }
   void PlantAt(When now) {
     if (now == when_ && plant_) {
@@ -83,11 +95,7 @@
   std::optional<std::string> PlayOneChange(When when, std::function<void()> plant) {
     when_ = when;
     plant_ = std::move(plant);
-    Look();
-    auto* menu = dynamic_cast<MainMenuPanel*>(panels().mainMenuPanel.Get());
-    EXPECT_TRUE(Tap(menu->rougeZoneEnter->GetNode()));
-    Look();
-    if (!Until([&] { return OpenPanel() == PanelType::ControllerPanel; }, 10)) return broken_;
+    if (!EnterFirstMap()) return broken_;
     squadBefore_ = static_cast<int>(Rogue()->teammatesList.size());
     PlantAt(When::FirstHud);
     Look();
@@ -123,6 +131,7 @@
   }
 
   RogueRules rules_;
+  bool full_ = true;  // whether Look asks for the squad list's rule too; false: the quick look
   std::optional<std::string> broken_;
   When when_ = When::Never;
   std::function<void()> plant_;
@@ -145,12 +154,35 @@
   ASSERT_TRUE(Tap(parts().controllerPanel->homeBtn->GetNode()));
   Until([&] { return OpenPanel() == PanelType::MainMenuPanel; }, 5);
   EXPECT_EQ(run().mapLevel, 1) << "going home keeps the run values until a new run";
-  auto* menu = dynamic_cast<MainMenuPanel*>(panels().mainMenuPanel.Get());
-  ASSERT_TRUE(Tap(menu->rougeZoneEnter->GetNode()));
-  Until([&] { return OpenPanel() == PanelType::ControllerPanel; }, 10);
+  ASSERT_TRUE(EnterFirstMap()) << broken_.value_or("the first map's HUD did not open");
   EXPECT_FALSE(broken_) << *broken_;
   EXPECT_EQ(run().mapLevel, 0);
   EXPECT_EQ(rules_.ResetsSeen(), 2);
+}
+
+TEST_F(RogueRulesTest, TheQuickLookFollowsASoundRun) {
+  full_ = false;
+  run().mapLevel = 5;
+  run().playerFinalDamageUp = 40;
+  const auto broken = PlayOneChange(When::Never, nullptr);
+  EXPECT_FALSE(broken) << *broken;
+  EXPECT_EQ(rules_.MapChangesSeen(), 1);
+  EXPECT_EQ(rules_.ResetsSeen(), 1);
+  const auto squad = RogueRules::CheckSquad(world());
+  EXPECT_FALSE(squad) << *squad;
+}
+
+TEST_F(RogueRulesTest, AListFaultAfterTheChangeWaitsForTheFullLook) {
+  full_ = false;
+  const auto broken =
+      PlayOneChange(When::After, [this] { Rogue()->teammatesList.pop_back(); });
+  EXPECT_FALSE(broken) << *broken;
+  EXPECT_EQ(rules_.MapChangesSeen(), 1) << "the change was judged before the fault";
+  full_ = true;
+  Look();
+  ASSERT_TRUE(broken_) << "the full look missed the teammate left out";
+  EXPECT_NE(broken_->find("is not in the teammate list of RougeMap2"), std::string::npos)
+      << *broken_;
 }
 
 // One fault, when it is planted, and what the rules say of it.
@@ -166,20 +198,55 @@
   *os << f.name;
 }
 
-class RogueRuleFault : public RogueRulesTest, public ::testing::WithParamInterface<Fault> {};
+class RogueRuleFault : public RogueRulesTest, public ::testing::WithParamInterface<Fault> {
+ public:
+  // Plays one change with `f` planted: the first broken rule must be the fault's own.
+  void ExpectCaught(const Fault& f) {
+    const auto broken = PlayOneChange(f.when, [this, &f] { f.plant(*this); });
+    ASSERT_TRUE(broken) << "nothing caught " << f.name;
+    EXPECT_NE(broken->find(f.says), std::string::npos) << *broken;
+  }
+};
 
 TEST_P(RogueRuleFault, IsCaught) {
+  ExpectCaught(GetParam());
+}
+
+// The faults the quick look must catch by itself.
+class RogueTransitionFault : public RogueRuleFault {};
+
+TEST_P(RogueTransitionFault, IsCaughtByTheQuickLook) {
+  full_ = false;
+  ExpectCaught(GetParam());
+}
+
+// The faults the quick look leaves to the full one. Judged where they are planted, with no
+// frame in between: the game is not asked to play on with a broken list.
+class RogueListFault : public RogueRuleFault {};
+
+TEST_P(RogueListFault, IsLeftToTheFullLook) {
   const Fault& f = GetParam();
-  const auto broken = PlayOneChange(f.when, [this, &f] { f.plant(*this); });
-  ASSERT_TRUE(broken) << "nothing caught " << f.name;
-  EXPECT_NE(broken->find(f.says), std::string::npos) << *broken;
+  full_ = false;
+  ASSERT_TRUE(EnterFirstMap()) << broken_.value_or("the first map's HUD did not open");
+  f.plant(*this);
+  Look();
+  Look();
+  EXPECT_FALSE(broken_) << "the quick look judged the list: " << *broken_;
+  const auto alone = RogueRules::CheckSquad(world());
+  ASSERT_TRUE(alone) << "the list's rule alone missed " << f.name;
+  EXPECT_NE(alone->find(f.says), std::string::npos) << *alone;
+  full_ = true;
+  Look();
+  ASSERT_TRUE(broken_) << "the full look missed " << f.name;
+  EXPECT_NE(broken_->find(f.says), std::string::npos) << *broken_;
 }
 
 Teammate* FirstMate(RogueRulesTest& t) {
   return t.Rogue()->teammatesList.front().Get();
 }
 
-const Fault kFaults[] = {
+// What the rules of the map change and of the run values catch.
+const Fault kTransitionFaults[] = {
     {"destroyed_on_the_way", When::Loading,
      [](RogueRulesTest& t) {
        // The carried squad sits under the game manager while the next map loads.
@@ -198,16 +265,6 @@
     {"outside_the_new_level", When::NextHud,
      [](RogueRulesTest& t) { FirstMate(t)->GetNode().SetParent(&t.Rogue()->GetNode(), true); },
      "is not under the new level's teammate root in the map change"},
-    {"dropped_from_the_list_but_standing", When::FirstHud,
-     [](RogueRulesTest& t) { t.Rogue()->teammatesList.pop_back(); },
-     "a teammate in the scene is not in the teammate list of RougeMap1 (1 listed, 2 in the "
-     "scenes)"},
-    {"an_empty_entry", When::FirstHud,
-     [](RogueRulesTest& t) { t.Rogue()->teammatesList.emplace_back(nullptr); },
-     "an empty entry in the teammate list of RougeMap1"},
-    {"dead_but_listed", When::FirstHud,
-     [](RogueRulesTest& t) { FirstMate(t)->nowState = CharacterState::死亡; },
-     "teammate 1 of 2 is dead but still in the teammate list of RougeMap1"},
     {"reset_in_a_fight", When::After, [](RogueRulesTest& t) { t.run().ResetRougeData(); },
      "the run values went back to their start on the ControllerPanel"},
     {"a_buff_out_of_nowhere", When::FirstHud,
@@ -221,7 +278,46 @@
      "mapLevel went from 0 to -1 on one map's buff cards"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, RogueRuleFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& p) { return std::string(p.param.name); });
+// What the squad list's rule catches, with no map change under way.
+const Fault kListFaults[] = {
+    {"dropped_from_the_list_but_standing", When::FirstHud,
+     [](RogueRulesTest& t) { t.Rogue()->teammatesList.pop_back(); },
+     "a teammate in the scene is not in the teammate list of RougeMap1 (1 listed, 2 in the "
+     "scenes)"},
+    {"an_empty_entry", When::FirstHud,
+     [](RogueRulesTest& t) { t.Rogue()->teammatesList.emplace_back(nullptr); },
+     "an empty entry in the teammate list of RougeMap1"},
+    {"dead_but_listed", When::FirstHud,
+     [](RogueRulesTest& t) { FirstMate(t)->nowState = CharacterState::死亡; },
+     "teammate 1 of 2 is dead but still in the teammate list of RougeMap1"},
+};
+
+TEST_F(RogueRulesTest, TheListsRuleAloneJudgesWhatStands) {
+  EXPECT_FALSE(RogueRules::CheckSquad(world())) << "no level is live on the main menu";
+  ASSERT_TRUE(EnterFirstMap()) << broken_.value_or("the first map's HUD did not open");
+  auto& list = Rogue()->teammatesList;
+  ASSERT_FALSE(list.empty());
+  list.emplace_back(FirstMate(*this));
+  EXPECT_TRUE(RogueRules::CheckSquad(world())) << "a teammate is listed twice";
+  list.pop_back();
+  EXPECT_FALSE(RogueRules::CheckSquad(world())) << "each one is listed once again";
+  auto& mate = FirstMate(*this)->GetNode();
+  auto* root = mate.Parent();
+  mate.SetParent(&Rogue()->GetNode(), true);
+  EXPECT_TRUE(RogueRules::CheckSquad(world())) << "a teammate is outside the teammate root";
+  mate.SetParent(root, true);
+  EXPECT_FALSE(RogueRules::CheckSquad(world())) << "it is back under the teammate root";
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& p) {
+  return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, RogueRuleFault, ::testing::ValuesIn(kTransitionFaults),
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(Lists, RogueRuleFault, ::testing::ValuesIn(kListFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, RogueTransitionFault, ::testing::ValuesIn(kTransitionFaults),
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, RogueListFault, ::testing::ValuesIn(kListFaults), FaultName);
 
 }  // namespace
